The statement helpers of SyncDb do not clean up the same way on every path. forEachRow resets its statement when a row callback throws, but not when a step fails. The single-row reads and the root read reset it only after a successful read, so an exception or a failed step leaves it active or still bound. Temporary statements are not freed when an exception passes through. An unfinished select can keep a read open on the database file. Each helper should clean up on failure and on exceptions, with the same results and warning texts as today.

These helpers step statements that are prepared once and reused for as long as the database is open, so the state one call leaves behind outlives that call. In SQLite, a select that has returned a row and has not been reset keeps its read transaction open. Depending on the journal mode, that can make another connection's commit wait, or stop a checkpoint from completing. For this reason every path out of a helper matters, including the ones that are rarely taken.

At present the paths are uneven. readSideIdRow and readDbIdRow call read and then queryResetAndClearBindings on the next line, so an exception from read skips the reset. rootRow has the same shape around readNodeLinks. forEachRow is the only one with a catch block that resets and rethrows, yet its own failed step returns false without any reset.

The exceptions are not exotic. The callbacks copy names and ids out of the row into strings, as the name look-up does with nameAt, and a string copy can throw std::bad_alloc. A callback passed to forEachRow can also fill a container, which allocates as well. The catch block in forEachRow shows that this case has already been considered once, just not for the single-row reads.

The temporary statements have the same weakness in another form. prepareTemporary frees the statement when queryPrepare returns false, but queryPrepare takes its SQL as a std::string, so the conversion itself can throw after queryCreate has succeeded. execTemporary calls queryFree on one line near its end, and an exception before that line leaves the statement in place until the same id is prepared again.

I could copy the try and catch from forEachRow into each of the other helpers. That would add six blocks that all say nearly the same thing, and a failed step would still need its own reset beside each return. The missing reset in forEachRow shows how easily that goes wrong. A small scope object whose destructor does the cleanup covers returns and exceptions with one declaration, so I prefer it.

One class, StatementGuard, is enough for both kinds of statement. Its OnExit value says whether the statement is reset with its bindings cleared, which suits the statements prepared at opening, or freed, which suits the temporary ones. It sits in an unnamed namespace in this file and uses only queryResetAndClearBindings and queryFree, both public members of Db, so no header has to change.

Two helpers hand a live statement to their caller, so the guard needs a way to let go. stepSideIdRow must leave the statement on the row when found is true, because the caller reads the columns afterwards. prepareTemporary must leave a prepared statement behind. Both call dismiss at that point and nowhere earlier, so the earlier exits after the guard is created still clean up.

forEachRow keeps its present contract for the normal end: when the rows run out, it dismisses the guard and the caller resets. I considered resetting there as well, but the comment above the function assigns that step to the caller, and the callers are probably written accordingly. If a caller also resets after a false result, the second reset does no harm, since rootRow already resets a statement that may be idle.

Take stepSideIdRow with side Local and the id "abc", where no row has that id. Under the present lines resetAndBind binds "abc", queryNext sets found to false, and the function returns true with "abc" still bound to selectNodeByLocalId. Under the new lines found is still false and the result is still true, but the guard has reset the statement and cleared the binding. If a row does exist, dismiss runs and the statement stays on that row, exactly as the callers in the path code need.

Take forEachRow over a result whose first two steps give rows and whose third step fails. Both versions run onRow twice, log "Error getting query result: " followed by the query id and the context, and return false. Today the statement is then left as the failed step left it. With the guard it is reset before the function returns. If onRow throws on the second row instead, both versions reset the statement and let the same exception continue.

The order of destruction needs care. In readSideIdRow, readDbIdRow and execTemporary the scoped_lock is declared before the guard, so the guard is destroyed first and the cleanup still runs with _mutex held. rootRow takes no lock of its own and relies on its caller holding the mutex, which stays true until the function has returned. The warnings are written before the guard runs, so in the temporary helpers the statement is now freed after its error has been logged. The error text is a local string, so freeing later does not alter the message.

A destructor must not throw, particularly while another exception is being handled. A failed reset is reported through LOG_IF_FAIL, which builds a message and could therefore allocate. The guard catches anything raised there, so the worst outcome is a lost log line rather than a terminated process. The condition quoted in that fatal message will be the expression inside the guard instead of the one in each helper, and apart from line numbers that is the only log text that differs. If rootRow is called when the statement cannot be reset at all, that fatal line can appear twice, once for the initial reset and once from the guard.

I leave the initial reset in rootRow alone. Its comment says that an earlier use may have left the statement mid-result, and I would have to check every other user of selectRootLinks before claiming otherwise. The PRAGMA branch in execTemporary also stays as it is, because stepping pragmas instead of executing them is unrelated to when the statement is freed.

A test should pass a throwing callback to a look-up by side id, check that the exception arrives unchanged, and then check that a second connection can commit a write, or that a checkpoint completes, without the statement being used again in between. The same check fits a throwing callback in readDbIdRow. A further case should confirm that a found row is still readable after stepSideIdRow returns, since a missing dismiss would break exactly that. The helpers are probably not public, so the test may need a small subclass to reach them.

@@ -1,4 +1,6 @@
 // SyncDb: statement helpers shared by the operations (stepping, row reads, temporary statements).
+// A helper that fails or throws leaves nothing running: statements prepared at opening are reset with
+// their bindings cleared, temporary ones are freed.
 
 #include "libsyncengine/db/syncdb.h"
 #include "libsyncengine/db/syncdbcolumns.h"
@@ -13,6 +15,46 @@
 
 using namespace syncdbcolumns;
 using syncdbsides::sideIdKey;
+
+namespace {
+
+// Ends the use of a statement when the scope is left, by a return or by an exception: a select left on
+// a row would keep its read open on the database file. Where a helper takes the mutex, the guard is
+// declared after the lock, so that the mutex is still held when the guard runs.
+class StatementGuard {
+    public:
+        enum class OnExit {
+            Reset, // reset and clear the bindings: statements prepared at opening
+            Free   // drop the statement: temporary ones
+        };
+
+        StatementGuard(Db &db, const char *queryId, OnExit onExit) : _db(db), _queryId(queryId), _onExit(onExit) {}
+        ~StatementGuard() {
+            if (_dismissed) return;
+            try {
+                if (_onExit == OnExit::Free) {
+                    _db.queryFree(_queryId);
+                } else {
+                    LOG_IF_FAIL(_db.queryResetAndClearBindings(_queryId));
+                }
+            } catch (...) {
+                // Nothing may leave a destructor, not even a failure to log.
+            }
+        }
+        StatementGuard(const StatementGuard &) = delete;
+        StatementGuard &operator=(const StatementGuard &) = delete;
+
+        // Leaves the statement as it is: ending its use is then up to the caller of the helper.
+        void dismiss() { _dismissed = true; }
+
+    private:
+        Db &_db;
+        const char *_queryId;
+        OnExit _onExit;
+        bool _dismissed = false;
+};
+
+} // namespace
 
 // Only Local and Remote are accepted. Any other side logs the operation name and returns false.
 bool SyncDb::isKnownSide(ReplicaSide side, const char *operation) const {
@@ -33,13 +75,15 @@
 
 bool SyncDb::stepSideIdRow(ReplicaSide side, const NodeId &nodeId, const char *&queryId, bool &found) {
     // The lookup statement is chosen by side. On success queryId names the statement, which stays
-    // positioned on the row when found is true.
+    // positioned on the row when found is true. Without a row it is reset before returning.
     queryId = side == ReplicaSide::Local ? SyncDbQuery::selectNodeByLocalId : SyncDbQuery::selectNodeByRemoteId;
     if (!resetAndBind(queryId, {nodeId})) return false;
+    StatementGuard guard(*this, queryId, StatementGuard::OnExit::Reset);
     if (!queryNext(queryId, found)) {
         LOG_WARN(_logger, "Error getting query result: " << queryId << sideIdKey(side) << nodeId);
         return false;
     }
+    if (found) guard.dismiss();
     return true;
 }
 
@@ -50,9 +94,9 @@
     if (!stepSideIdRow(side, nodeId, id, found)) return false;
     if (!found) return true;
     // read runs while the statement is still on the row and the mutex is held. The bindings are
-    // cleared only after it returns.
+    // cleared only after it returns or throws.
+    const StatementGuard guard(*this, id, StatementGuard::OnExit::Reset);
     read(id);
-    LOG_IF_FAIL(queryResetAndClearBindings(id));
     return true;
 }
 
@@ -60,13 +104,13 @@
                          const std::function<void(const char *queryId)> &read) {
     const std::scoped_lock lock(_mutex);
     if (!resetAndBind(queryId, {dbNodeId})) return false;
+    const StatementGuard guard(*this, queryId, StatementGuard::OnExit::Reset);
     if (!queryNext(queryId, found)) {
         LOG_WARN(_logger, "Error getting query result: " << queryId << " - " << keyName << "=" << dbNodeId);
         return false;
     }
     if (!found) return true;
     read(queryId);
-    LOG_IF_FAIL(queryResetAndClearBindings(queryId));
     return true;
 }
 
@@ -75,6 +119,7 @@
 bool SyncDb::rootRow(NodeLinks &root, bool &found) {
     const char *id = SyncDbQuery::selectRootLinks;
     LOG_IF_FAIL(queryResetAndClearBindings(id));
+    const StatementGuard guard(*this, id, StatementGuard::OnExit::Reset);
     if (!queryNext(id, found)) {
         LOG_WARN(_logger, "Error getting query result: " << id);
         return false;
@@ -82,26 +127,24 @@
     if (!found) return true;
     // Only the first row without parent is the root; a sound table has no other.
     root = readNodeLinks(*this, id);
-    LOG_IF_FAIL(queryResetAndClearBindings(id));
     return true;
 }
 
-// onRow runs once per row until the result is exhausted. On an exception the statement is reset
-// before rethrowing; on a normal end the caller resets it.
+// onRow runs once per row until the result is exhausted. On a failed step or an exception the
+// statement is reset here; on a normal end the caller resets it.
 bool SyncDb::forEachRow(const char *queryId, const std::function<void()> &onRow, const std::string &context) {
-    try {
-        for (;;) {
-            bool hasRow = false;
-            if (!queryNext(queryId, hasRow)) {
-                LOG_WARN(_logger, "Error getting query result: " << queryId << context);
-                return false;
-            }
-            if (!hasRow) return true;
-            onRow();
+    StatementGuard guard(*this, queryId, StatementGuard::OnExit::Reset);
+    for (;;) {
+        bool hasRow = false;
+        if (!queryNext(queryId, hasRow)) {
+            LOG_WARN(_logger, "Error getting query result: " << queryId << context);
+            return false;
         }
-    } catch (...) {
-        LOG_IF_FAIL(queryResetAndClearBindings(queryId));
-        throw;
+        if (!hasRow) {
+            guard.dismiss();
+            return true;
+        }
+        onRow();
     }
 }
 
@@ -115,19 +158,22 @@
         LOG_WARN(_logger, "Unable to create query " << queryId);
         return false;
     }
+    // Freed on every way out until it is prepared; from then on the caller frees it.
+    StatementGuard guard(*this, queryId, StatementGuard::OnExit::Free);
     int errId = 0;
     std::string error;
     if (!queryPrepare(queryId, sql, false, errId, error)) {
-        queryFree(queryId);
         LOG_WARN(_logger, "SQL Error - " << queryId << " - " << error);
         return false;
     }
+    guard.dismiss();
     return true;
 }
 
 bool SyncDb::execTemporary(const char *queryId, const char *sql) {
     const std::scoped_lock lock(_mutex);
     if (!prepareTemporary(queryId, sql)) return false;
+    const StatementGuard guard(*this, queryId, StatementGuard::OnExit::Free);
     int errId = 0;
     std::string error;
     bool ok = false;
@@ -138,7 +184,6 @@
     } else {
         ok = queryExec(queryId, errId, error);
     }
-    queryFree(queryId);
     if (!ok) LOG_WARN(_logger, "SQL Error - " << queryId << " - " << error);
     return ok;
 }
